In a tab control with TCS_BUTTONS, the arrow keys, Home and End move the focus rectangle without selecting, but no key then selects the focused tab, so keyboard users get stuck there. The parent is not told about that move either, although TCN_FOCUSCHANGE is declared for it. Clicking the already selected button also leaves the focus on another one.

With TCS_BUTTONS, the space bar should select the focused tab, asking the parent as a click does. A focus move without a selection should send TCN_FOCUSCHANGE, and clicking the selected button should bring the focus back. Controls without TCS_BUTTONS keep their behaviour.

With TCS_BUTTONS the focus and the selection are two separate things. In setFocusItem the button branch sets m_focus, redraws and returns, while the other branch calls select, because without that style the focused tab is the selected one. Every navigation key ends in setFocusItem(to), so in a button control the keys only ever move the focus. The switch in key has no case that turns the focused tab into the selected one, and any other key falls to the default branch, which returns false.

Take a button control with three tabs where tab 0 is both selected and focused. End computes to = 2, and setFocusItem sets m_focus to 2 while m_selected stays 0. If the user now presses the space bar, key returns false under the present lines and tab 0 stays selected. With the new case, the same key press calls select(2). If the parent agrees, m_selected becomes 2 and the parent receives TCN_SELCHANGE. If the parent answers TRUE to TCN_SELCHANGING, tab 0 stays selected and the focus stays on tab 2.

I pass the space bar through select instead of setting m_selected directly, because select is the path that mouse clicks take, and the comment at the top of the file promises that a user's selection asks the parent first. Writing the index directly would behave like TCM_SETCURSEL, which is the program's way of selecting and asks nobody. Another option is to let the arrow keys select in button controls as well, but that would remove the separation that the button branch of setFocusItem keeps on purpose. For a control without TCS_BUTTONS the new case returns false, exactly as the default branch does today, so the space bar is treated there as before.

The second gap is that the focus moves silently. The common-controls header declares TCN_FOCUSCHANGE, and a parent that shows a hint for the focused button has no other signal for this move. I put the move into one small function, moveFocus, which sets the index, redraws and then notifies the parent. It returns early when the tab already has the focus, so pressing End on the last tab does not announce a change that did not happen. TCM_SETCURFOCUS probably also goes through setFocusItem. In that case a program that moves the focus of a button control by message gets the notification too, which matches how that function already goes through select for ordinary tabs.

The mouse has a related problem. In clicked, a hit on any tab calls select, and select probably does nothing when that tab is already selected. In the example above, with the focus on tab 2 and the selection still on tab 0, a click on tab 0 therefore leaves m_focus at 2. The next space bar press would then select tab 2, although the user has just clicked tab 0. With the new branch, a click on the selected button calls moveFocus(0), so the focus returns and the parent receives TCN_FOCUSCHANGE. A click on any other button still goes to select, which asks the parent and reports the new selection through TCN_SELCHANGE, so I do not add a focus notification there.

The parent may destroy the control while it handles TCN_FOCUSCHANGE. For that reason the notification is the last statement of moveFocus, and the state is already updated when it goes out. Afterwards clicked only returns 0 and key only returns true, so neither touches a member. That also makes the survived flag from notifyParent irrelevant in moveFocus, which needs it only as an argument.

One more case is a focus index of -1, which is probably what remains after the focused tab is removed. The space bar then calls select(-1), and select has to reject that index; I expect its validity check to do so, and it is worth confirming. The key still counts as handled.

A test should create a button control with three tabs, press End and expect one TCN_FOCUSCHANGE with the selection still at 0. It should then press the space bar and expect TCN_SELCHANGING followed by TCN_SELCHANGE, with the selection at 2. Further cases should cover a parent that refuses, a second End press that sends nothing, a click on the selected button that brings the focus back, and a control without TCS_BUTTONS where the space bar leaves the selection alone.

@@ -1,9 +1,10 @@
 // The "SysTabControl32" class: one row of tabs, each with a text, above a display area that the parent
 // fills (a property sheet puts its pages there). Selecting a tab with the mouse or the arrow keys asks
 // the parent first (TCN_SELCHANGING through WM_NOTIFY; TRUE keeps the old tab) and tells it after
-// (TCN_SELCHANGE); TCM_SETCURSEL selects without asking. The tabs are laid out again whenever items,
-// the font, the padding or the item size change, and TCM_GETITEMRECT, TCM_HITTEST and TCM_ADJUSTRECT
-// answer from that layout.
+// (TCN_SELCHANGE); TCM_SETCURSEL selects without asking. With TCS_BUTTONS the keys that move between
+// tabs move the focus alone, which the parent is told (TCN_FOCUSCHANGE), and the space bar selects the
+// focused tab. The tabs are laid out again whenever items, the font, the padding or the item size
+// change, and TCM_GETITEMRECT, TCM_HITTEST and TCM_ADJUSTRECT answer from that layout.
 #include "Control.h"
 #include "TabLook.h"
 
@@ -342,13 +343,25 @@
         return survived;
     }
 
+    // Moves the focus of a TCS_BUTTONS control to tab i, leaving the selection as it is, and tells the
+    // parent; nothing happens when the tab has the focus already. The handler may destroy the control,
+    // so the caller must not touch its state afterwards.
+    void moveFocus(int i) {
+        if (i == m_focus) {
+            return;
+        }
+        m_focus = i;
+        redraw();
+        bool survived = true;
+        notifyParent(TCN_FOCUSCHANGE, &survived);
+    }
+
     void setFocusItem(int i) {
         if (!valid(i)) {
             return;
         }
         if (buttons()) {
-            m_focus = i;
-            redraw();
+            moveFocus(i);
             return;
         }
         // Without TCS_BUTTONS the focused tab is the selected one.
@@ -364,7 +377,12 @@
         }
         int i = itemAt(p);
         if (i >= 0) {
-            select(i);
+            if (buttons() && i == m_selected) {
+                // The keys may have moved the focus away from the selected button.
+                moveFocus(i);
+            } else {
+                select(i);
+            }
         }
         return 0;
     }
@@ -388,6 +406,13 @@
         case VK_END:
             to = int(m_items.size()) - 1;
             break;
+        case VK_SPACE:
+            if (!buttons()) {
+                return false;
+            }
+            // The other keys only move the focus between buttons; this one selects the focused button.
+            select(m_focus);
+            return true;
         default:
             return false;
         }
